The scatter-block tests only reach the 256- and 1024-byte blocks through their enciphered hexadecimal form. The functions that write and read the plain block, `crypto_encode256`, `crypto_decode256` and their 1024 counterparts, are not tested directly, so a fault there looks like a cipher or digit fault. Please cover them for both sizes: character positions, zero byte sum, reading back, output size and refusal of a wrong sum.

`Form` describes one block size by its positions and two function pointers, `encrypt` and `decrypt`. Both work on hexadecimal text, so a test that goes through `form` exercises the block layout, the cipher and the digits together. The plain-block functions, `crypto_encode256`, `crypto_decode256` and the 1024 pair, are public in the same header with a contract of their own, yet `kForm256` and `kForm1024` do not mention them. If the layout breaks, the failure appears only at the end of the whole chain.

I extend `Form` with `encode` and `decode` pointers and fill them in both constants. The alternative is to choose the function by size inside each new test, but `Form` already exists to keep that choice in one place, and the parameterised fixture then runs the new tests for both sizes without further work. Two small helpers, `encoded` and `decoded`, own the buffers. `encoded` allocates exactly `size()` bytes, and `decoded` fills its output with 'x' first, so a byte that the function fails to zero shows up in the comparison.

The first new test uses texts of 0, 1 and 20 characters and of `size() - 2`. I stop at `size() - 2` because the header says that the check sum takes the last position; a longer text would leave no room for its terminating zero, and a reader may then take the sum for a character. For each length, the test checks that the bytes add up to zero modulo 256, that character i stands at `positions[i]`, and that `decode` returns the text. It also passes the block recovered from an enciphered text to `decode`, which ties the plain form to the enciphered one.

The second test uses "secret". Today `form` can only turn it into hexadecimal digits, 512 of them for the smaller size. With the new members, `form.encoded("secret")` gives the 256 plain bytes themselves. Decoding them into 10 bytes must give "secret" followed by four zeros, and decoding them into 3 bytes must give "sec" with no terminator, since the header promises at most `outSize` bytes.

For the wrong sum, the test increments each byte of the block in turn. A byte of 7 becomes 8, and a byte of 255 wraps to 0; in both cases the sum becomes 1 modulo 256, so the refusal does not depend on the random filler. The 10 output bytes must then all be zero. Incrementing one byte at a time also shows that each position counts towards the sum, including those that hold only filler. I don't test two changes that cancel each other out, because a plain sum cannot detect them and the header does not claim otherwise. Nothing outside the tests has to change, since the header already declares all four functions.

@@ -23,8 +23,24 @@
   std::vector<size_t> positions;
   int (*encrypt)(const char*, char*, size_t);
   int (*decrypt)(const char*, char*, size_t);
+  // The plain block, without the cipher and the digits.
+  void (*encode)(unsigned char*, const char*);
+  void (*decode)(const unsigned char*, char*, size_t);
 
   size_t size() const { return positions.size(); }
+
+  Bytes encoded(const char* text) const {
+    Bytes block(size());
+    encode(block.data(), text);
+    return block;
+  }
+
+  // All `outSize` bytes of the output.
+  std::string decoded(const Bytes& block, size_t outSize) const {
+    std::string out(outSize, 'x');
+    decode(block.data(), out.data(), outSize);
+    return out;
+  }
 
   std::string enciphered(const char* text) const {
     // Exactly the block's digits plus a terminating zero; returning c_str() cuts the string at
@@ -45,8 +61,10 @@
   std::string deciphered(const std::string& hex) const { return deciphered(hex, 1, size() + 1).c_str(); }
 };
 
-const Form kForm256 = {{kScatter256.begin(), kScatter256.end()}, crypto_encrypt256, crypto_decrypt256};
-const Form kForm1024 = {{kScatter1024.begin(), kScatter1024.end()}, crypto_encrypt1024, crypto_decrypt1024};
+const Form kForm256 = {{kScatter256.begin(), kScatter256.end()}, crypto_encrypt256, crypto_decrypt256,
+                       crypto_encode256, crypto_decode256};
+const Form kForm1024 = {{kScatter1024.begin(), kScatter1024.end()}, crypto_encrypt1024, crypto_decrypt1024,
+                        crypto_encode1024, crypto_decode1024};
 
 class ScatterBlock : public testing::TestWithParam<int> {
  protected:
@@ -157,6 +175,30 @@
     // At most size bytes are written, padded with zeros after the text or cut short; size 3 gives
     // "sec" with no terminator.
     EXPECT_EQ(form.deciphered(hex, 1, size), std::string("secret\0\0\0\0", 10).substr(0, size));
+  }
+}
+
+TEST_P(ScatterBlock, ThePlainBlockHoldsTheTextAndGivesItBack) {
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{20}, form.size() - 2}) {
+    const std::string text = someText(length);
+    const Bytes block = form.encoded(text.c_str());
+    EXPECT_EQ(std::accumulate(block.begin(), block.end(), 0u) % 256, 0u);
+    for (size_t i = 0; i <= length; ++i) EXPECT_EQ(static_cast<char>(block[form.positions[i]]), text.c_str()[i]) << i;
+    EXPECT_EQ(form.decoded(block, form.size() + 1).c_str(), text);
+    // The block inside an enciphered text is the same kind of block.
+    EXPECT_EQ(form.decoded(blockBehind(form.enciphered(text.c_str())), form.size() + 1).c_str(), text);
+  }
+}
+
+TEST_P(ScatterBlock, ThePlainBlockKeepsTheOutputSizeAndRefusesAWrongSum) {
+  const Bytes block = form.encoded("secret");
+  EXPECT_EQ(form.decoded(block, 10), std::string("secret\0\0\0\0", 10));
+  EXPECT_EQ(form.decoded(block, 3), "sec");
+  for (size_t i = 0; i < block.size(); ++i) {
+    Bytes damaged = block;
+    // 255 wraps to 0, so the sum is 1 modulo 256 whatever the byte was.
+    ++damaged[i];
+    EXPECT_EQ(form.decoded(damaged, 10), std::string(10, '\0')) << i;
   }
 }
 
